The sample road for the alignment tests is built through references into a vector that is still growing, and a comment has to explain when each one may be read. Make the construction safe to extend without that rule, with each element identifiable by its role. The round-trip test should also say plainly where its sampling stops. The road's geometry and the sampled chainages must stay the same.

`Road()` starts with an empty vector, appends an element, takes a reference to it with `road.back()`, and computes the next element from that reference. This works today because `in`, `arc` and `out` are each read for the last time before the vector can reallocate. However, the names stay in scope after the following `push_back`, when they may already dangle. Nothing but the comment stops someone from using `in.headingEnd` further down, and such a read would be undefined behaviour that might well appear to work.

I want each element to be a local value instead. `approach`, `in`, `arc`, `out` and `departure` are `const GeometryElement` objects, and the function returns them in a braced list in travel order. They stay valid until the function returns, so the sentence about reallocation has no purpose and goes. The rest of that comment, about the arc's bearing and centre, still applies. Calling `reserve(5)` would also keep the references valid, but it adds a count that must follow the number of elements, and the hazard returns if someone forgets it. Indexing with `road[1]` would avoid stale references, but it hides which element is meant. `GeometryElement` is a plain record of thirteen doubles, so copying five of them in a test costs nothing worth considering.

The round-trip test relies on `road.back()` in a similar way, calling it twice to compute `total`. There is no lifetime problem there, because `road` is const and never grows. The name is the weak point: the value is the last element's start chainage plus its length, which is an end chainage and equals the total length only because this road starts at chainage 0. I name the element `last` and the bound `endChainage`. The loop keeps its start of 1.0, its step of 17.3 and its strict `<`.

Tracing the values shows that the geometry does not move. The arc has radius 200 and sweep 0.5, so its length is 100, and it starts at chainage 160. Under the present lines `out` therefore starts at 260 and the final straight at 320. That straight is 150 long, so `total` comes to 470 up to rounding. Under the new lines the same builder calls receive the same arguments, so `arc.length` is still 100, `out.startChainage` is still 260, and `endChainage` is the same 470. The entry clothoid keeps its start at chainage 100, point (100, 0) and heading 0.

The order in the returned list is the one thing to get right, since it must match the comment above the function: straight, clothoid, arc, clothoid, straight. The existing round trip already covers this road at offsets -7.5, 0.0 and 4.0 with its 2e-3 tolerances, so I see no need for a new case. Those checks should pass exactly as they do now.

@@ -298,25 +298,21 @@
 
 // straight, clothoid into a left arc, arc, clothoid out, straight.
 std::vector<GeometryElement> Road() {
-  std::vector<GeometryElement> road;
-  road.push_back(Straight(0, 0, 0, 100, 0));
-  road.push_back(Clothoid(100, 100, 0, 0, 60, 0, 200));
+  const GeometryElement approach = Straight(0, 0, 0, 100, 0);
+  const GeometryElement in = Clothoid(100, 100, 0, 0, 60, 0, 200);
   // Each later element starts from the previous end and heading. The arc's start bearing from its
   // centre is the entry heading minus a quarter turn, because a left turn's centre lies to the
-  // left, 200 back along that bearing. Each road.back() reference is read only before the next
-  // push_back, which may reallocate the vector.
-  const GeometryElement& in = road.back();
+  // left, 200 back along that bearing.
   const double a0 = in.headingEnd - kPi / 2;
   const double cx = in.endX - 200 * std::cos(a0);
   const double cy = in.endY - 200 * std::sin(a0);
-  road.push_back(Arc(160, cx, cy, 200, a0, 0.5));
-  const GeometryElement& arc = road.back();
-  road.push_back(Clothoid(160 + arc.length, arc.endX, arc.endY, arc.headingEnd, 60, 200, 0));
-  const GeometryElement& out = road.back();
-  road.push_back(Straight(out.startChainage + 60, out.endX, out.endY,
-                          out.endX + 150 * std::cos(out.headingEnd),
-                          out.endY + 150 * std::sin(out.headingEnd)));
-  return road;
+  const GeometryElement arc = Arc(160, cx, cy, 200, a0, 0.5);
+  const GeometryElement out =
+      Clothoid(160 + arc.length, arc.endX, arc.endY, arc.headingEnd, 60, 200, 0);
+  const GeometryElement departure = Straight(out.startChainage + 60, out.endX, out.endY,
+                                             out.endX + 150 * std::cos(out.headingEnd),
+                                             out.endY + 150 * std::sin(out.headingEnd));
+  return {approach, in, arc, out, departure};
 }
 
 // Samples every 17.3 from chainage 1 across the whole road at three offsets. A point and its
@@ -324,8 +320,9 @@
 TEST(Alignment, PointAtAndProjectionRoundTrip) {
   const std::vector<GeometryElement> road = Road();
   List list(road);
-  const double total = road.back().startChainage + road.back().length;
-  for (double chainage = 1.0; chainage < total; chainage += 17.3) {
+  const GeometryElement& last = road.back();
+  const double endChainage = last.startChainage + last.length;
+  for (double chainage = 1.0; chainage < endChainage; chainage += 17.3) {
     for (double offset : {-7.5, 0.0, 4.0}) {
       SCOPED_TRACE(testing::Message() << "chainage=" << chainage << " offset=" << offset);
       double x, y, h;
